The maintenance demo repeats several small rules. The thresholds for overdue, soon and normal are spelled out once for vehicles kept by date and again for vehicles kept by hours. Reading and writing ISO dates is written out at each use, and so is the rule that a maintenance can only raise a vehicle's hours and kilometres. The board's line also keeps asking which kind of schedule it has. Please state each of these rules once and keep each schedule's figures together, so the two kinds cannot drift apart. Answers must stay exactly as they are, including field order and number types.

The board's line for a vehicle serves two kinds of schedule, and the present code mixes them. It computes `byDate`, `months` and `interval` up front and then uses a conditional for each of `maintenance_mode`, `next_maintenance_hours`, `maintenance_interval_hours` and `maintenance_interval_months`. Further down it tests `byDate` again to work out the remaining days or hours. To learn what a vehicle kept by date reports, I have to combine four conditionals with a branch that comes several fields later.

The status rule is the clearest duplication. Both halves contain the same nested conditional: below zero is overdue, at or below a margin is soon, anything else is normal. Only the quantity and the margin differ. The margin is `std::max<qint64>(3 * months, 7)` for days and `interval / 10` for hours. If someone changed one comparison from `<=` to `<`, the two kinds of vehicle would disagree at the boundary and nothing in the code would point that out.

The smaller repetitions are of the same sort. `QDate::fromString(text(...), Qt::ISODate)` is written out for the vehicle's next date, for the last regular record and for the request body. The opposite conversion, `utf8(date.toString(Qt::ISODate))`, also occurs three times. When a maintenance is recorded, hours and kilometres each have their own comparison and assignment, and each repeats its key in both lines.

I add four small helpers beside the existing field readers. `dateField` reads a date from a JSON object, `isoText` writes one, `dueStatus` turns a distance and a margin into a status, and `raiseReading` lifts a vehicle's reading when the new value is higher. They stay local to this file, because `demo_core.h` is shared by all the features and nothing here requires it to grow.

`dueStatus` is a template over one type rather than a function taking doubles. Days are `qint64` and hours are `double`, and both comparisons happen in their own type today. A double parameter would give the same result for realistic day counts, but it would add a conversion that the rule does not need. Using a single type parameter also obliges a caller to pass the distance and the margin in the same type, which both callers already do.

For the board's line I start from neutral values: mode `hours`, zero for both hour figures and zero months. The date branch then sets its mode, its months and its date figures and returns, and the rest of the function fills in the hour figures. I considered a separate function for each kind of schedule. Each branch is only about ten lines and both write into the same object, so two more functions would mostly move the code around, and the early returns already separate the cases well.

Field order needs care, because `DJson` is `nlohmann::ordered_json` and keeps keys in insertion order. Every key is still created in its present position by the neutral values, and assigning to an existing key later replaces the value without moving it. The number types hold too: the hour defaults are written as `0.0`, so they remain floating-point numbers, while the months default is the integer `0`, as the conditional yields now for a vehicle kept by hours.

Take a vehicle kept by hours with an interval of 500, a next due point of 1500 and 1460 current hours. The present lines give 40 remaining hours and a margin of 50, so the status is `soon`. The new lines pass 40 and 50 to `dueStatus` and also get `soon`. At 1500 current hours the remainder is 0, which is not below zero, so both versions say `soon`; at 1501 the remainder is -1 and both say `overdue`.

Now take a vehicle kept by date with an interval of 3 months whose next date is 9 days away. The margin is the larger of 9 and 7, so the vehicle is `soon` before and after, and at 10 days it is `normal` in both. With an interval of 2 months, three days per month gives 6 and the floor of 7 applies, so 7 days is still `soon`. Its `next_maintenance_hours` and `maintenance_interval_hours` stay `0.0`, because the date branch returns before the hour figures are filled in.

Incomplete schedules must keep their answers as well. A vehicle kept by date without a valid next date still reports mode `date` and its months, with status `none`, so I set those two fields before the validity check. Likewise, a vehicle kept by hours whose interval or due point is zero still reports both stored figures with status `none`, which is why they are assigned ahead of the check that returns early. Placing either group after its check would quietly turn those fields into the defaults.

Recording has two points to preserve. An unreadable `maintenance_date` still yields an invalid `QDate` from `dateField`, so the handler answers 400 as before. The readings are raised before the schedule moves on, and I keep that order, though the schedule does not depend on it: it falls back to the vehicle's `latest_end_hours` only when the request carries no hours, and such a request does not raise that reading. `raiseReading` keeps the strict comparison: a request with 1200 hours against a vehicle at 1460 leaves it at 1460, and 1480 raises it. I leave the fallback itself at the call, because when the schedules are first set up the record's own hours are passed without one.

A test should pin the boundaries on both sides: a remainder of zero, exactly the margin, and just past it, for a vehicle of each kind. It should also compare a complete board line for each kind, keys in order, and include a vehicle whose schedule is incomplete. For recording, one request with lower readings and one with higher readings would show that hours and kilometres only move up. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,31 @@
     return integer(vehicle, "maintenance_interval_months") >= 1;
 }
 
+// A date field (yyyy-MM-dd) of a JSON object; invalid when absent or no date.
+QDate dateField(const DJson& j, const char* key)
+{
+    return QDate::fromString(text(j, key), Qt::ISODate);
+}
+
+std::string isoText(const QDate& date)
+{
+    return utf8(date.toString(Qt::ISODate));
+}
+
+// The status with `left` hours or days to go to the due point, due soon within `margin` of it.
+template<class T>
+const char* dueStatus(T left, T margin)
+{
+    return left < 0 ? "overdue" : left <= margin ? "soon" : "normal";
+}
+
+// Moves a reading of the vehicle up to `value`; a lower value leaves it as it is.
+void raiseReading(DJson& vehicle, const char* key, double value)
+{
+    if (value > maintenanceReal(vehicle, key))
+        vehicle[key] = value;
+}
+
 // The vehicle's newest regular maintenance, or null.
 const DJson* lastRegular(const DemoMaintenance& m, qint64 vehicleId)
 {
@@ -53,7 +78,7 @@
 {
     if (keptByDate(vehicle)) {
         const QDate next = date.addMonths(int(integer(vehicle, "maintenance_interval_months")));
-        vehicle["next_maintenance_date"] = utf8(next.toString(Qt::ISODate));
+        vehicle["next_maintenance_date"] = isoText(next);
         return;
     }
     if (integer(vehicle, "maintenance_interval_hours") > 0 && hours > 0)
@@ -66,9 +91,6 @@
 DJson statusOf(const DemoMaintenance& m, const DJson& v, const QDate& today)
 {
     const qint64 vehicleId = integer(v, "id");
-    const bool byDate = keptByDate(v);
-    const qint64 months = integer(v, "maintenance_interval_months");
-    const double interval = maintenanceReal(v, "maintenance_interval_hours");
     const double hours = maintenanceReal(v, "latest_end_hours");
     const DJson* last = lastRegular(m, vehicleId);
     DJson s = DJson::object();
@@ -76,34 +98,40 @@
     s["plate_number"] = v.value("plate_number", DJson(""));
     s["vehicle_type"] = v.value("vehicle_type", DJson(""));
     s["model"] = v.value("model", DJson(nullptr));
-    s["maintenance_mode"] = byDate ? "date" : "hours";
-    s["next_maintenance_hours"] = byDate ? 0.0 : maintenanceReal(v, "next_maintenance_hours");
-    s["maintenance_interval_hours"] = byDate ? 0.0 : interval;
+    s["maintenance_mode"] = "hours";
+    s["next_maintenance_hours"] = 0.0;
+    s["maintenance_interval_hours"] = 0.0;
     s["current_hours"] = hours;
     s["current_km"] = maintenanceReal(v, "current_km");
     s["remaining_hours"] = 0.0;
-    s["maintenance_interval_months"] = byDate ? months : 0;
+    s["maintenance_interval_months"] = 0;
     s["next_maintenance_date"] = nullptr;
     s["remaining_days"] = 0;
     s["last_maintenance_date"] = last ? last->at("maintenance_date") : DJson(nullptr);
     s["last_maintenance_hours"] = last ? maintenanceReal(*last, "current_hours") : 0.0;
     s["status"] = "none";
-    if (byDate) {
-        const QDate next = QDate::fromString(text(v, "next_maintenance_date"), Qt::ISODate);
+    if (keptByDate(v)) {
+        const qint64 months = integer(v, "maintenance_interval_months");
+        s["maintenance_mode"] = "date";
+        s["maintenance_interval_months"] = months;
+        const QDate next = dateField(v, "next_maintenance_date");
         if (!next.isValid())
             return s;
         const qint64 days = today.daysTo(next);
-        s["next_maintenance_date"] = utf8(next.toString(Qt::ISODate));
+        s["next_maintenance_date"] = isoText(next);
         s["remaining_days"] = days;
-        s["status"] = days < 0 ? "overdue" : days <= std::max<qint64>(3 * months, 7) ? "soon" : "normal";
+        s["status"] = dueStatus(days, std::max<qint64>(3 * months, 7));
         return s;
     }
+    const double interval = maintenanceReal(v, "maintenance_interval_hours");
     const double next = maintenanceReal(v, "next_maintenance_hours");
+    s["next_maintenance_hours"] = next;
+    s["maintenance_interval_hours"] = interval;
     if (interval <= 0 || next <= 0)
         return s;
     const double left = next - hours;
     s["remaining_hours"] = left;
-    s["status"] = left < 0 ? "overdue" : left <= interval / 10 ? "soon" : "normal";
+    s["status"] = dueStatus(left, interval / 10);
     return s;
 }
 
@@ -141,8 +169,7 @@
     // Each vehicle's next due point, from its last regular maintenance.
     for (DJson& v : core.vehicles())
         if (const DJson* last = lastRegular(*feature, integer(v, "id")))
-            moveScheduleOn(v, QDate::fromString(text(*last, "maintenance_date"), Qt::ISODate),
-                           maintenanceReal(*last, "current_hours"));
+            moveScheduleOn(v, dateField(*last, "maintenance_date"), maintenanceReal(*last, "current_hours"));
 
     // Who may send each write: the maintenance board opens to the ledger's roles, and only
     // those who approve see its export (also in their export menu).
@@ -188,7 +215,7 @@
                 vehicle = &v;
         if (!vehicle)
             return envelope(nullptr, 404, QStringLiteral("车辆不存在"));
-        const QDate date = QDate::fromString(text(body, "maintenance_date"), Qt::ISODate);
+        const QDate date = dateField(body, "maintenance_date");
         if (!date.isValid())
             return envelope(nullptr, 400, QStringLiteral("保养日期无效"));
         const double hours = maintenanceReal(body, "current_hours");
@@ -196,7 +223,7 @@
         DJson record = DJson::object();
         record["id"] = m.nextId++;
         record["vehicle_id"] = integer(body, "vehicle_id");
-        record["maintenance_date"] = utf8(date.toString(Qt::ISODate));
+        record["maintenance_date"] = isoText(date);
         record["current_hours"] = hours;
         record["current_km"] = km;
         record["maintenance_type"] = "regular";
@@ -209,10 +236,8 @@
         record["created_at"] = utf8(m.core->stamp());
         m.records.push_back(record);
         // The readings taken at the maintenance are the vehicle's, as a check's are.
-        if (hours > maintenanceReal(*vehicle, "latest_end_hours"))
-            (*vehicle)["latest_end_hours"] = hours;
-        if (km > maintenanceReal(*vehicle, "current_km"))
-            (*vehicle)["current_km"] = km;
+        raiseReading(*vehicle, "latest_end_hours", hours);
+        raiseReading(*vehicle, "current_km", km);
         if (lastRegular(m, integer(*vehicle, "id")) == &m.records.back())
             moveScheduleOn(*vehicle, date, hours > 0 ? hours : maintenanceReal(*vehicle, "latest_end_hours"));
         return envelope(nullptr, 200, QStringLiteral("保养记录成功"));
